The mask panel builds its requests, its panel options and its table of mask types as bare lists of values matched to fields by position. A reader has to know the field order by heart. Radius, feather and kept-side requests even pass a circle shape kind that means nothing, only to reach a later field, and one comment exists just to excuse it. Wherever such a list gives several values, the code should say which field each value fills, and unused fields should not appear. What the panel sends and shows must stay exactly the same.

The weakness is clearest in the radius and feather sliders. Each sends a `MaskRequest` written as a kind, then `ShapeKind::Circle`, then the value. The circle says nothing about the request: it is there because `shapeKind` is declared before `value`, and a positional list cannot skip a field. The comment above the radius slider has to explain this, and without it a reader could well think that the radius applies to circles only.

The two kept-side buttons carry even more filler. Each passes the same unused circle and a literal 0 before reaching the one boolean that matters, so `0, false` and `0, true` have to be decoded against the struct. The panel options have a related problem without any filler: three strings in a row, then 46, a boolean and two callbacks. Swapping the title prefix and the region label would still compile, and so would swapping `onClose` and `onDetach`. `kTypes` has the same trap on a smaller scale, because its label and title are both `QString`.

I will use designated initializers in all of these places. They need C++20, which the project already relies on: its geometry headers use defaulted `operator==` and concepts. `MaskRequest`, `Options` and `TypeDef` are all plain aggregates, so nothing has to change in their declarations. The compiler also rejects a misspelled field name or designators that are out of declaration order, so the names are checked in a way that a comment never is.

The alternative would be small helpers that each build one sort of request, such as one for a radius and one for a feather. They would hide the filler rather than remove it, since their bodies would still need some way to reach the later field, and they would add names for calls that are each made once. Filling a local `MaskRequest` member by member would also work, but it turns a single expression into several statements inside very short lambdas. A request that carries nothing but its kind is outside this work, because a single leading value cannot land in the wrong field.

The point to verify is what an omitted field receives. `MaskRequest` gives `shapeKind` a default of `ShapeKind::Circle`, `value` a default of 0 and `invert` a default of false, and these are exactly the fillers passed today. That matters beyond readability, because the detached window turns the request into JSON before passing it on, and that conversion may well write fields that the kind does not use. In `Options`, `surfaceless` is already left out and keeps its default of false.

Take the radius slider at 29. Today the list gives kind `Radius`, shape kind `Circle` and value 29 / 100.0, with `invert` left at false. With named fields only the kind and the value are written, and the other two members come from their defaults, so all four members are equal to today's. A click on "Extérieur" today gives `Invert`, `Circle`, 0 and true. Afterwards it names only the kind and `invert`, and again produces the same four members. For "Intérieur" I will still write `.invert = false`, although it matches the default, because that button asks for a definite side and the pair should read symmetrically.

The comment on the radius slider has to change too. Its sentence about `Circle` filling the field before the value would describe something that is no longer there, so it goes, while the explanation of hundredths and of the 0.02 to 0.70 range stays true. In the constructor, `callbacks.onClose` and `callbacks.onDetach` are still copied in the base class initializer, before `callbacks_` takes the parameter by move, so naming the fields does not affect that order.

No behaviour changes, so the existing mask panel tests should hold as they are. If I wanted to pin the equivalence down, a test would record the requests passed to `onRequest` and compare all four members: radius 29 should give a value of 0.29, feather 20 should give 0.02, and each side button should give its own boolean, with `shapeKind` equal to `Circle` every time. A check on the kind alone would miss a value that had landed in the wrong field.

@@ -37,9 +37,21 @@
 };
 
 const TypeDef kTypes[] = {
-    {"Empty", QStringLiteral("Aucun"), QStringLiteral("Aucun masque : la surface affiche son contenu en entier")},
-    {"Mask", QStringLiteral("Forme"), QStringLiteral("Masque de forme : carré, cercle, polygone ou Bézier généré par le GPU")},
-    {"Image", QStringLiteral("Fichier"), QStringLiteral("Masque fichier : une image en niveaux de gris découpe la silhouette")},
+    {
+        .icon = "Empty",
+        .label = QStringLiteral("Aucun"),
+        .title = QStringLiteral("Aucun masque : la surface affiche son contenu en entier"),
+    },
+    {
+        .icon = "Mask",
+        .label = QStringLiteral("Forme"),
+        .title = QStringLiteral("Masque de forme : carré, cercle, polygone ou Bézier généré par le GPU"),
+    },
+    {
+        .icon = "Image",
+        .label = QStringLiteral("Fichier"),
+        .title = QStringLiteral("Masque fichier : une image en niveaux de gris découpe la silhouette"),
+    },
 };
 
 StateButton* choiceButton(const QString& label, const QString& title, const char* objectName, QWidget* parent) {
@@ -80,9 +92,17 @@
 // the parameter moved into callbacks_. Reading the parameter after that move would find its
 // functions gone.
 MaskPanel::MaskPanel(Callbacks callbacks, bool detached, QWidget* parent)
-    : FloatingPanel(Options{QStringLiteral("mask-panel"), QStringLiteral("Masque - "), QStringLiteral("Masque"), 46, detached,
-                            callbacks.onClose, callbacks.onDetach},
-                    parent),
+    : FloatingPanel(
+          Options{
+              .objectName = QStringLiteral("mask-panel"),
+              .titlePrefix = QStringLiteral("Masque - "),
+              .regionLabel = QStringLiteral("Masque"),
+              .top = 46,
+              .detached = detached,
+              .onClose = callbacks.onClose,
+              .onDetach = callbacks.onDetach,
+          },
+          parent),
       callbacks_(std::move(callbacks)) {
     // Inside the region, as the other panels: a failure while building
     // shows the mask's crash screen and leaves the window standing.
@@ -138,7 +158,7 @@
     shapeLayout->addWidget(sectionTitle(QStringLiteral("FORME"), shapeSection_));
     kinds_ = new ShapeKindButtons(
         QStringLiteral("la forme entière."),
-        [this](ShapeKind kind) { request({MaskRequest::Kind::ShapeKind, kind}); }, shapeSection_);
+        [this](ShapeKind kind) { request({.kind = MaskRequest::Kind::ShapeKind, .shapeKind = kind}); }, shapeSection_);
     shapeLayout->addWidget(kinds_);
     body->addWidget(shapeSection_);
 
@@ -147,15 +167,14 @@
     paramsSection_->setObjectName(QStringLiteral("mask-panel__params"));
     paramsLayout->addWidget(sectionTitle(QStringLiteral("PARAMÈTRES"), paramsSection_));
     // The slider counts hundredths, so 2 to 70 sends 0.02 to 0.70, the range applyMaskRequest
-    // holds a radius to. Circle only fills the field before the value; it is read for ShapeKind
-    // requests alone.
+    // holds a radius to.
     radius_ = new MaskSliderRow("mask-panel__radius", QStringLiteral("Rayon"), 2, 70, [this](int v) {
-        request({MaskRequest::Kind::Radius, ShapeKind::Circle, v / 100.0});
+        request({.kind = MaskRequest::Kind::Radius, .value = v / 100.0});
     }, paramsSection_);
     // The slider counts thousandths here, a finer step than the radius: 20 sends 0.02, the largest
     // feather applyMaskRequest keeps.
     feather_ = new MaskSliderRow("mask-panel__feather", QStringLiteral("Contour adouci"), 0, 20, [this](int v) {
-        request({MaskRequest::Kind::Feather, ShapeKind::Circle, v / 1000.0});
+        request({.kind = MaskRequest::Kind::Feather, .value = v / 1000.0});
     }, paramsSection_);
     paramsLayout->addWidget(radius_);
     paramsLayout->addWidget(feather_);
@@ -177,8 +196,12 @@
                             "mask-panel__outside", kept);
     // Each button names the side it wants instead of flipping the current one, so clicking the
     // side already kept changes nothing.
-    connect(inside_, &QPushButton::clicked, this, [this] { request({MaskRequest::Kind::Invert, ShapeKind::Circle, 0, false}); });
-    connect(outside_, &QPushButton::clicked, this, [this] { request({MaskRequest::Kind::Invert, ShapeKind::Circle, 0, true}); });
+    connect(inside_, &QPushButton::clicked, this, [this] {
+        request({.kind = MaskRequest::Kind::Invert, .invert = false});
+    });
+    connect(outside_, &QPushButton::clicked, this, [this] {
+        request({.kind = MaskRequest::Kind::Invert, .invert = true});
+    });
     keptLayout->addWidget(inside_, 1);
     keptLayout->addWidget(outside_, 1);
     keptRow->addWidget(keptLabel);
